The expected display tests only look at the extended mapping setting (register 0x20) while it is unknown. No transfer in them writes it, so a display that reports known segments at the wrong position under a rotated picture would still pass. Please cover a successful mapping write on a 16-digit and on a 6-digit model, including the wrap-round. Also cover setting the mapping back to zero, a mapping write that fails, and reopening the bridge while a mapping is set. Values and known segments should both be checked, because a viewer relies on both.

The snapshot keeps two views of what is unknown. `unknownSegments` counts by digit register, and `unknownShown` counts by position as the eye sees it. They differ only when the extended mapping at address 0x20 rotates the picture, because position p then shows digit register p - n, wrapping within the model's digits. `NothingKnown` requires `mappingUnknown` to be true, but that only describes the state before any mapping is written. Without a mapping write the two arrays hold the same values over the model's positions, so code that confused them would go unnoticed.

The confusion would matter to a viewer. If the digit bytes were rotated and the unknown masks were not, a viewer would mark a correctly known digit as unknown and present a never-written one as certain. The value and the mask therefore have to be checked at the same position. I add a small predicate, `Shows`, next to `NothingKnown`. It is true only if `unknownShown` is zero at a position and `chip.shown` holds the given segment byte there. A single boolean does not say which half failed, but `NothingKnown` already works that way and the calls stay short.

The case table is the natural place for the simplest inputs, since each case there gives a transfer, a position and the expected mask of unknown segments. Take the bytes 0x05, 0x92, 0x20, 0x01 on the 16-digit model. The first pair sets digit register 5 and the second rotates the picture by one. Position 6 must then have the mask 0x00, while position 5 shows register 4, which nothing has written, and must have 0xff. The table holds no such input today, so neither expectation is stated. A third case sends the mapping alone and expects 0xff at position 5, because choosing a rotation settles no segment.

The order of the table matters. The case called "group, then a failed transfer" has to stay last, since the checks after the loop probably build on the state it leaves. I therefore put the three mapping cases directly before it. The `Case` struct needs no new field, because a mapping write is just another command in `tx`.

The wrap-round and the model's digit count need snapshots of both ports, which the table does not take, so they get a test of their own. Port 1 has the 16-digit model and port 2 the 6-digit model without chip select, so one transfer on port 1 reaches both chips. It writes 0x92 to register 5, 0xf9 to register 15 and a rotation of one. On port 1, register 5 appears at position 6 and register 15 wraps to position 0. On port 2, register 5 is the last digit, so 0x92 appears at position 0. Position 1 there shows register 0 and stays at 0xff. A rotation that always wrapped at 16 would fail on port 2.

The same test compares the two arrays on port 1. `unknownSegments[5]` must be 0x00 and `unknownSegments[6]` must be 0xff, even though position 6 is the one that is fully known. Writing a mapping of zero must then bring 0x92 back to position 5 without a new digit write, and position 6 must become unknown again.

Losing the mapping has two forms. After a failed write of 0x20 the chip may hold either value, so `known[0x20]` must be false and `mappingUnknown` true, while digit register 5 keeps its known segments. I check only the flags and the register there, because they are what the failed command decides. After a reopened bridge, the header of `ExpectedChip` says that an unknown setting is treated as its power-up value, which means no mapping. A fresh write to register 5 must therefore show at position 5, even though a rotation of one was set before the reopening.

I could also give `At` a time argument and cover blinking, but that is a separate subject with its own registers, and position 5 or 6 does not depend on it. The comment at the top of the file describes what the tests check, so it gains a sentence about the mapping. The remark that the last test covers the record of recent transfers stays true, because the new test goes before that one. Only tests and their comments change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Feeds transfers straight into the expected display and checks what its snapshots claim about the
  * chips. Besides the values, the tests check how much is known: a register or segment counts as
  * known only once a successful transfer has settled it, and reopening the bridge or a failed
- * transfer takes knowledge away. The last test covers the bounded record of recent transfers,
- * which is read by sequence number.
+ * transfer takes knowledge away. Under the extended mapping a position shows another digit
+ * register, and what is known has to move with the picture. The last test covers the bounded
+ * record of recent transfers, which is read by sequence number.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         }
     }
     return !s.keyWordKnown && s.blinkUnknown && s.mappingUnknown;
+}
+
+// True only if every segment of `position` is known and the position shows `segments`.
+bool Shows(const ExpectedSnapshot& s, int position, std::uint8_t segments) {
+    const auto p = static_cast<std::size_t>(position);
+    return s.unknownShown[p] == 0 && s.chip.shown[p] == segments;
 }
 
 TEST_F(ExpectedDisplayFeed, NothingIsKnownBeforeTheFirstWriteAndAfterTheBridgeIsOpenedAgain) {
@@ -91,6 +98,11 @@
         // segment is not known.
         {"letter, decode setting unknown", {0x1b, 0x0a}, 0, 0x01},
         {"letter, decode setting written", {0x1e, 0x00, 0x1b, 0x0a}, 0, 0x00},
+        // Rotated by one, position 6 shows digit register 5, and position 5 shows register 4,
+        // which was never written.
+        {"mapping, where the register shows", {0x05, 0x92, 0x20, 0x01}, 6, 0x00},
+        {"mapping, the register's own position", {0x05, 0x92, 0x20, 0x01}, 5, 0xff},
+        {"mapping alone", {0x20, 0x01}, 5, 0xff},
         {"group, then a failed transfer", {0x1d, 0x00}, 4, 0x00},
     };
     for (const Case& c : cases) {
@@ -120,6 +132,41 @@
     display.SetModel(1, Vt4412);
     Send(2, {0x1b, 0x02});
     EXPECT_EQ(At(1).chip.shown[0], 0xf9);  // port 1's chip has its own select
+}
+
+TEST_F(ExpectedDisplayFeed, TheExtendedMappingMovesWhatIsKnownWithThePicture) {
+    display.SetModel(1, Vt4412);
+    display.SetModel(2, Vt4411Six);
+    // Digit registers 5 and 15, then a rotation by one; both chips take the commands.
+    Send(1, {0x05, 0x92, 0x0f, 0xf9, 0x20, 0x01});
+    const ExpectedSnapshot wide = At(1);
+    EXPECT_FALSE(wide.mappingUnknown);
+    EXPECT_TRUE(Shows(wide, 6, 0x92));
+    EXPECT_TRUE(Shows(wide, 0, 0xf9));         // register 15 wraps round
+    EXPECT_EQ(wide.unknownSegments[5], 0x00);  // by register, whatever the mapping
+    EXPECT_EQ(wide.unknownSegments[6], 0xff);
+    // With six digits it is register 5 that wraps round.
+    EXPECT_TRUE(Shows(At(2), 0, 0x92));
+    EXPECT_EQ(At(2).unknownShown[1], 0xff);
+
+    // Without rotation the digit is back at its own position, though not written again.
+    Send(1, {0x20, 0x00});
+    EXPECT_TRUE(Shows(At(1), 5, 0x92));
+    EXPECT_EQ(At(1).unknownShown[6], 0xff);
+
+    // A failed mapping write leaves the mapping unknown, not the digit registers.
+    Send(1, {0x20, 0x02}, -1);
+    const ExpectedSnapshot failed = At(1);
+    EXPECT_FALSE(failed.known[0x20]);
+    EXPECT_TRUE(failed.mappingUnknown);
+    EXPECT_EQ(failed.unknownSegments[5], 0x00);
+
+    // An unknown mapping counts as none, so nothing of the old rotation outlives a reopening.
+    Send(1, {0x20, 0x01});
+    display.BridgeOpened();
+    Send(1, {0x05, 0x92});
+    EXPECT_TRUE(At(1).mappingUnknown);
+    EXPECT_TRUE(Shows(At(1), 5, 0x92));
 }
 
 TEST_F(ExpectedDisplayFeed, TheNewestTransfersAreKeptAndTheOnesLeftOutCounted) {
